The list box tests cover cell texts and row styles, but they say nothing about colours. If the host mixed up a row's colour, a cell's text colour and a cell's background, or left them behind when a row moved, these tests would still pass. Please cover the colours set on a row and its cells, including that they move along when a row is inserted above.

The cell test checks that a style set on one row does not appear on another: its last expectation reads style 0 for row 1. Colours deserve the same treatment, because there are three kinds of them for a row: the colour of the whole row, the text colour of one cell and the background colour of one cell. The calls that set them have nearly the same names and arguments, so a value stored in the wrong place is an easy mistake to make and a hard one to notice.

The likely reason for the gap is that styles and texts can be read back through the dialog manager, whereas colours have setters and no matching getters. The test side of the host does expose the stored item state through DialogItemState, where a list holds its rows from index 0 and each row has an optional colour and two maps keyed by tab field. I read that state instead of drawing a cell, since drawing would bring in the add-on's own callback and would not show what the host stores. A small fixture helper, Row, turns the 1-based row number into the stored row, so the test can use the same numbering as the calls. It looks the row up afresh every time, which matters because inserting a row can invalidate a reference taken earlier.

The test sets three columns and two rows, then gives row 2 a red row colour, a blue text colour in field 3 and a gray background in field 1. Using different fields and different colours means that a swap between the two maps cannot go unnoticed. Comparing each map as a whole also catches an extra entry, which looking up a single field would miss. Row 1 must have no row colour and two empty maps.

As an example, suppose the background call wrote gray into the text colours. The style checks beside the new test would still pass, since they only read style values. With the new expectations, Row(2).tabColors would hold entries for fields 1 and 3 instead of field 3 alone, and the test would fail. Likewise, if colours were tied to a row number, inserting a row at 1 would leave red on row 2, while the test expects it on row 3 and expects none on rows 1 and 2.

I define the columns before setting any colour so that fields 1 and 3 really exist, and the test does not depend on how the host treats a colour for a missing tab field. I also leave out DG_ALL_ITEMS as the row argument, because its meaning for the colour calls is not stated and a test should not invent it. Only the fixture and one new case are involved, and the existing expectations keep their meaning.

@@ -68,6 +68,12 @@
       spans.push_back(DGListGetTabFieldEndPosition(id, kList, field));
     }
     return spans;
+  }
+
+  // The stored state of a 1-based row of kList. Fetch it again after inserting or deleting rows.
+  const pln::host::DGListRow& Row(short row)
+  {
+    return pln::host::DialogItemState(id, kList)->list.rows.at(static_cast<std::size_t>(row - 1));
   }
 
   short id = 0;
@@ -153,6 +159,35 @@
   EXPECT_EQ(DGListGetItemText(id, kList, 2, 2), GS::UniString());
   EXPECT_EQ(DGListGetItemStyle(id, kList, 2), 1);
   EXPECT_EQ(DGListGetItemStyle(id, kList, 1), 0);
+}
+
+TEST_F(DgListsTest, ColorsStayPerRowAndTabFieldAndTravelWithTheirRow)
+{
+  using TabColors = std::map<short, DGColor16>;
+  const DGColor16 red{.red = 0xFFFF};
+  const DGColor16 blue{.blue = 0xFFFF};
+  const DGColor16 gray{.red = 0xC000, .green = 0xC000, .blue = 0xC000};
+  SetColumns({{0, 60}, {60, 120}, {120, 180}});
+  AddRows(kList, 2);
+  DGListSetItemColor(id, kList, 2, red);
+  DGListSetTabItemColor(id, kList, 2, 3, blue);
+  DGListSetTabItemBackgroundColor(id, kList, 2, 1, gray);
+  // The row colour, the cell's text colour and the cell's background are three separate settings.
+  EXPECT_EQ(Row(2).color, red);
+  EXPECT_EQ(Row(2).tabColors, (TabColors{{3, blue}}));
+  EXPECT_EQ(Row(2).tabBackgrounds, (TabColors{{1, gray}}));
+  EXPECT_FALSE(Row(1).color.has_value());
+  EXPECT_TRUE(Row(1).tabColors.empty());
+  EXPECT_TRUE(Row(1).tabBackgrounds.empty());
+
+  // Inserting above moves the coloured row from 2 to 3; the new row 1 and the old one, now 2, have
+  // no colour.
+  DGListInsertItem(id, kList, 1);
+  EXPECT_EQ(Row(3).color, red);
+  EXPECT_EQ(Row(3).tabColors, (TabColors{{3, blue}}));
+  EXPECT_EQ(Row(3).tabBackgrounds, (TabColors{{1, gray}}));
+  EXPECT_FALSE(Row(1).color.has_value());
+  EXPECT_FALSE(Row(2).color.has_value());
 }
 
 TEST_F(DgListsTest, HeaderItemsFollowTheTabFieldsUntilCountedThemselves)
